The failures panel has six rows that are armed with a delay, but the tests exercise them unevenly. The table of delay and speed cases runs only on the engine 1 failure and the engine 1 fire. The checks on the minutes shown, on the start time VALID takes and on cancel all each use just one or two rows. A mix-up between rows could therefore go unnoticed. Please cover all six rows in those four areas, including that a row sets off its own failure and no other, and that rows without a speed setting ignore airspeed.

The panel header lists six rows armed after a delay: engine 1 failure, engine 1 fire, engine 2 failure, the two generators and the green failure. The existing parameterised test takes its delay and speed cases only to the engine 1 failure and the fire, as its own comment says. Nothing in that table therefore tells whether the engine 2, generator or green rows treat an early second or a large host time in the same way.

The same narrowness appears in the other areas. The minutes check around the stepped-back clock looks at the left generator's display. The VALID check compares the starts of the engine 1 and green rows, and the cancel-all check asserts that the engine 2 failure row goes off. Each of these is correct, but each row has its own fields for setting, start and display, and a confusion between two rows' fields is just the sort of mistake that one or two sampled rows can miss.

The header already gives me what I need to iterate. `kDelayedRows` names the rows in panel order, and `delayed_row` returns references to one row's state, minutes, start and display, with a `knots` pointer for the speed. Going through these is better than writing six copies of every assertion by field name, and it also means that the mapping in `delayed_row` is exercised against the failures that actually appear.

The outcome needs a uniform view, because an engine failure shows only as a key event while the fire, the generators and the green failure show as state values. I add a small helper, `failures_present`, which returns the list of delayed failures in effect. A list is more useful than a yes or no for the armed row, since comparing it with exactly one entry also fails when a second failure comes along. That is how a crossed wire between the two generators, for example, becomes visible.

I keep the existing engine 1 test untouched and put the wider one beside it on the same fixture. The existing test arms two rows together and compares the whole event list, which is a stricter statement about events than my helper makes, because the helper only looks for the two engine failure events with value 1. Replacing it would lose that strictness. A second `TEST_P` on `DelayedArming` picks up every case already in the table without repeating any of them.

Each row gets a fresh `SystemsState` inside the loop. Reusing one state would leave the fire burning after its turn, so later rows would report it as an extra failure. Inside the loop I also assert that the row is active after arming. Without that, a row that VALID failed to activate would pass all the waiting cases for the wrong reason.

The speed cases need care, because the generator and green rows have no speed setting and their `knots` pointer is null. Take `below_its_speed_waits`, with no delay, a setting of 100 knots and an airspeed of 99. The engine 2 failure must wait, so the expected list is empty. For the left generator there is nothing to wait for, so the expected list holds just that generator. Skipping those rows would be simpler, but it would leave unchecked the fact that airspeed has no hold on them. The expectation is therefore that a row without `knots` happens whenever the case sets a speed, which is right because the speed cases carry no delay.

For the minutes shown I want every row to have a different setting and a different start, otherwise a display that borrows its neighbour's values would still read correctly. I use settings 7 to 12, and VALID at 0, 60, 120, 180, 240 and 300 seconds. A first update with the rows off copies the settings to the displays. At 360 seconds the engine 1 failure shows 7 minus 6, which is 1, and the green failure shows 12 minus 1, which is 11. If the green row used the start of the first row, it would show 6 instead. The earliest failure is due only at 420, so no failure may be present yet.

For VALID the existing check arms rows one after another, which shows that an active row keeps its start. What I add is the complementary situation: all six rows selected together and a single VALID. One update notices the selection and sets `validate_pending` to 2, then `validate_selection` at 300 must make each row active with a start of 300. Letting the update set the pending value, and not setting it by hand, keeps this close to what happens on the panel.

For cancel all I arm the six rows with their default settings and first assert that all six failures are present, so that the later empty list means something. This relies on the default delays and speeds being zero. The current tests already depend on that for some rows, and it is probably so for the rest.

After cancel all I check the six rows right away, but the failures only after one more update. The generator and green failures follow their rows, and the header puts cancel all after the delayed failures in the update, so they probably heal only on the following pass. Fresh event lists matter here as well: the list of the first update still contains the two engine failure events, and reusing it would make both engine failures look present after the cancel.

The only new dependency is `<algorithm>`, for `std::count` over the sent events. The loops that assert per row carry a trace with the row's number, because a bare mismatch inside a loop would not say which row is at fault. The other two comparisons cover all rows in one list, where the position already gives the row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -43,6 +44,20 @@
     validate_selection(f, at(seconds).time);
 }
 
+// The delayed failures in effect, in the order of kDelayedRows. An engine failure shows only as
+// its key event in `out`, the other four as state values.
+std::vector<Delayed> failures_present(const Failures& f, const KeyEvents& out) {
+    const auto sent = [&](Side s) { return std::count(out.begin(), out.end(), KeyEvent{kEngineFailEvent[s], 1}) > 0; };
+    std::vector<Delayed> present;
+    if (sent(kEngine1)) present.push_back(Delayed::engine1_fail);
+    if (f.engine1_fire == 1) present.push_back(Delayed::engine1_fire);
+    if (sent(kEngine2)) present.push_back(Delayed::engine2_fail);
+    if (f.gen_failed[Side::left] == 1) present.push_back(Delayed::gen1_fail);
+    if (f.gen_failed[Side::right] == 1) present.push_back(Delayed::gen2_fail);
+    if (f.green_loss == 1) present.push_back(Delayed::green_fail);
+    return present;
+}
+
 // ---- Failures after a delay and above a speed ---------------------------------------
 
 struct ArmCase {
@@ -56,6 +71,26 @@
 };
 
 class DelayedArming : public ::testing::TestWithParam<ArmCase> {};
+
+// Every delayed row armed alone, in a state of its own: its failure happens when the case says so,
+// and no other failure comes with it.
+TEST_P(DelayedArming, EachRowSetsOffItsOwnFailureAndNoOther) {
+    const ArmCase& c = GetParam();
+    for (Delayed which : kDelayedRows) {
+        SCOPED_TRACE(::testing::Message() << "delayed row " << static_cast<int>(which));
+        SystemsState s;
+        const DelayedRow r = delayed_row(s.failures, which);
+        r.minutes = c.minutes;
+        if (r.knots) *r.knots = c.knots;
+        arm(s.failures, r.row, c.valid_at);
+        ASSERT_EQ(r.row, kRowActive);
+        KeyEvents out;
+        update_failures(s, at(c.now, c.airspeed), out);
+        // The cases with a speed have no delay, so a row without a speed setting is due in them.
+        const bool happens = c.happens || (c.knots > 0 && !r.knots);
+        EXPECT_EQ(failures_present(s.failures, out), happens ? std::vector<Delayed>{which} : std::vector<Delayed>{});
+    }
+}
 
 // The same delay and speed on the engine 1 failure and the fire: both happen, or neither.
 TEST_P(DelayedArming, EngineFailureAndFireAfterTheirDelayAndAboveTheirSpeed) {
@@ -238,6 +273,28 @@
     EXPECT_EQ(f.gen_fail_minutes_shown[Side::left], 0);
 }
 
+// Settings and starts differ from row to row, so a display that used another row's would be wrong.
+TEST(MinutesShown, EachRowCountsDownItsOwnSettingFromItsOwnStart) {
+    SystemsState s;
+    Failures& f = s.failures;
+    const auto shown = [&] {
+        std::vector<int> minutes;
+        for (Delayed which : kDelayedRows) minutes.push_back(delayed_row(f, which).minutes_shown);
+        return minutes;
+    };
+    std::uint8_t setting = 7;
+    for (Delayed which : kDelayedRows) delayed_row(f, which).minutes = setting++;
+    KeyEvents out;
+    update_failures(s, at(0), out);
+    EXPECT_EQ(shown(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    double valid_at = 0;
+    for (Delayed which : kDelayedRows) arm(f, delayed_row(f, which).row, valid_at), valid_at += 60;
+    // Six minutes have gone for the first row and one for the last; the first is due at 420.
+    update_failures(s, at(360), out);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_TRUE(failures_present(f, out).empty());
+}
+
 // ---- Settings and rows ------------------------------------------------------------
 
 struct SettingCase {
@@ -306,6 +363,22 @@
     EXPECT_EQ(f.engine1_fail_start, 100u);
     EXPECT_EQ(f.green_fail_start, 500u);
     EXPECT_EQ(f.green_fail_row, kRowActive);
+}
+
+// Six rows selected together need only one VALID, and each takes its time as the start.
+TEST(Rows, OneValidArmsAllTheDelayedRowsSelected) {
+    SystemsState s;
+    Failures& f = s.failures;
+    for (Delayed which : kDelayedRows) select_row(delayed_row(f, which).row);
+    KeyEvents out;
+    update_failures(s, at(300), out);
+    ASSERT_EQ(f.validate_pending, 2);
+    validate_selection(f, 300);
+    for (Delayed which : kDelayedRows) {
+        SCOPED_TRACE(::testing::Message() << "delayed row " << static_cast<int>(which));
+        EXPECT_EQ(delayed_row(f, which).row, kRowActive);
+        EXPECT_EQ(delayed_row(f, which).start, 300u);
+    }
 }
 
 // The row is put in the selected state directly, with no update to notice it, so validate_pending
@@ -507,6 +580,27 @@
     EXPECT_EQ(f.cancel_all_row, kRowOff);
 }
 
+// The rows go off in the update of cancel all. The failures are checked one update later, because
+// the generator and green failures heal only when an update finds their rows off.
+TEST(TypicalEvents, CancelAllEndsEveryDelayedFailure) {
+    SystemsState s;
+    Failures& f = s.failures;
+    for (Delayed which : kDelayedRows) arm(f, delayed_row(f, which).row, 0);
+    KeyEvents before;
+    update_failures(s, at(1), before);
+    ASSERT_EQ(failures_present(f, before), std::vector<Delayed>(kDelayedRows.begin(), kDelayedRows.end()));
+    arm(f, f.cancel_all_row, 2);
+    KeyEvents cancelling;
+    update_failures(s, at(2), cancelling);
+    for (Delayed which : kDelayedRows) {
+        SCOPED_TRACE(::testing::Message() << "delayed row " << static_cast<int>(which));
+        EXPECT_EQ(delayed_row(f, which).row, kRowOff);
+    }
+    KeyEvents after;
+    update_failures(s, at(3), after);
+    EXPECT_TRUE(failures_present(f, after).empty());
+}
+
 // ---- Configurations -------------------------------------------------------------
 
 TEST(Configurations, ColdStartOnceEvenInFlight) {
